Point-go can only be given one fixed device path. A USB adapter that is plugged in again may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the user must then choose the port again. Please let the last component of the port path, from the profile or the runtime settings, contain `*`, as in /dev/ttyUSB*. Opening should use the first matching device that opens, with ttyUSB2 tried before ttyUSB10. If none opens and a match is busy, the message should name that device. Fixed paths, and patterns that match nothing, should behave as they do today.

`OpenPointGoPort` hands `choice.port` to `PosixSerialPort::Open` exactly as it is written. It makes one attempt and then either returns the port, fills in the busy text, or passes on the serial layer's own error. The path is therefore a literal name, and the function has no notion of "whichever adapter is there now".

That is awkward for USB serial adapters, because the kernel hands out ttyUSB numbers as devices appear. If the old node is still held when the adapter is plugged in again, or a second adapter was connected first, the stored path points at nothing or at the wrong device. A user who writes /dev/ttyUSB* today gets a failure, because the asterisk is treated as an ordinary character in a file name.

The natural place to resolve a pattern is the moment of opening, not `ChoosePointGoPort`. The choice only says what the user or the installation asked for, and resolving it there would freeze a device name that may be stale by the time the line is opened. If the pattern stays in `choice.port`, every opening looks at the directory afresh. It also covers both sources at once, since a port from the profile and one from the runtime settings arrive in the same field. I add a comment at the choice to say that this is deliberate.

I considered probing each match with `PosixSerialPort::Probe` and opening the first one reported as free. That leaves a gap between the look and the opening in which another program can take the device, and it needs a second path for the error text. Calling `Open` on each candidate in turn gives the answer and the reason in one step, and `Open` already reports through its `busy` argument whether another port holds the device.

For the matching I support only `*`, meaning any run of characters including none, and only in the last path component. That covers /dev/ttyUSB* as well as the longer names under /dev/serial/by-id, where a middle part such as a serial number varies. The matcher checks the text before the first `*` as a prefix, finds each middle piece at its leftmost position, and requires the rest as a suffix of what remains. Consumed characters are dropped from the name, so the prefix and the suffix cannot overlap: "ab" does not match "ab*b", because nothing is left for the final "b".

Directory iteration returns entries in no particular order, so the matches have to be sorted or the choice would vary between runs. Plain string order would put ttyUSB10 ahead of ttyUSB2. Comparing the length first and the text second gives ttyUSB0, ttyUSB2, ttyUSB10 for a plain trailing number, which is what a person expects. For names of another shape the order is at least stable.

Fixed paths must not change. A port without `*` in its last component yields exactly one candidate, the string as given, so /dev/ttyUSB7 goes to `Open` just as before. A file name may also legally contain an asterisk, so a path that exists as written is used as written and is not expanded. This keeps such a device path working even though it looks like a pattern.

A pattern that matches nothing also falls back to the string itself. `Open` then fails on /dev/ttyUSB* and the user gets the serial layer's own error for that name, as now. I prefer this to a new localized message, because a new key would need entries in the text resources as well. The same fallback handles a directory that is missing or unreadable: the iterator is constructed and advanced with an `error_code`, so the file system calls that can fail there do not throw, and an empty list results.

With several candidates there can be several failures, and the user gets only one reason. A busy device is the most useful thing to report, because closing the other program fixes it, so the first busy match takes precedence over other errors. If none is busy, the first error is shown. The `%1` in the busy text is now filled from that busy device and not from `choice.port`, since "/dev/ttyUSB* is in use by another program" would not tell the user what to look for. For a fixed path the two strings are identical, so that message does not change.

As an example, take the port /dev/ttyUSB* at 115200 with ttyUSB0 held by another program and ttyUSB1 free. The present code makes one attempt on the literal name /dev/ttyUSB*, fails and returns null. The new code collects /dev/ttyUSB0 and /dev/ttyUSB1, notes the first as busy, opens the second and returns it. If ttyUSB1 is held too, the result is null and the reason names /dev/ttyUSB0.

There is a cost to a pattern that is too broad: something like /dev/tty* makes the function try terminals that have nothing to do with the test device. The first line that opens is taken without asking whether a test device answers on it, because the handshake belongs to a later step. That seems acceptable for something the user writes on purpose. The port dialog probably shows the stored text as it stands, and how it presents a pattern still has to be checked.

A test can create a temporary directory with symbolic links to pseudo-terminal slaves, for example line2 and line10, and open "line*". It should pin down that line2 is taken first, that line10 is taken while line2 is held, and that the reason names line2 when both are held. Further cases should cover a pattern without matches, which must return null with a reason, and a file whose real name contains an asterisk, which must be opened under that name even when other entries match.

@@ -4,7 +4,8 @@
  * and opens the chosen serial line. Each profile accessor loads the file afresh, so a Save is seen
  * by the next Port or Baud call without any cached state. OpenPointGoPort turns each way that
  * opening can fail into a reason for the user. It uses text from Texts for a missing or busy port
- * and the serial layer's own error otherwise.
+ * and the serial layer's own error otherwise. A '*' in the last component of the port path makes it
+ * a pattern, and the first matching device that opens is used.
  */
 #include "core/layout/PointGoPort.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace md {
 
@@ -25,6 +28,54 @@
 // The only rates that Baud accepts and PointGoBaudRates offers, slowest first.
 constexpr std::array<int, 8> kBaudRates = {9600,   19200,  38400,  57600,
                                            115200, 230400, 460800, 921600};
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also none.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its leftmost place, which leaves the most for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The device paths to try for a port, in order; never empty. A port without a '*' in its last
+// component, or one that exists under that very name, stands for itself alone.
+std::vector<std::string> CandidatePorts(const std::string& port)
+{
+    const std::filesystem::path path(port);
+    const std::string pattern = path.filename().string();
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, error))
+        return {port};
+
+    std::vector<std::string> ports;
+    for (std::filesystem::directory_iterator it(path.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        if (MatchesPattern(it->path().filename().string(), pattern))
+            ports.push_back(it->path().string());
+    }
+    // Shorter names come first, so that ttyUSB2 is tried before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // Without a match the pattern itself is tried, and the serial layer says what is wrong.
+    if (ports.empty())
+        ports.push_back(port);
+    return ports;
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
 {
     PointGoPortChoice choice;
     // Port and rate are chosen independently. A profile naming a port but holding an unlisted rate
-    // uses its own port with the settings' rate.
+    // uses its own port with the settings' rate. A port pattern is passed on as written:
+    // OpenPointGoPort looks for matching devices at each opening, so a renumbered adapter is found.
     if (auto port = profile.Port()) {
         choice.port = std::move(*port);
         choice.portFromProfile = true;
@@ -92,21 +144,30 @@
                               u"runinfo.ini).");
         return nullptr;
     }
-    std::string error;
-    bool busy = false;
-    std::unique_ptr<PosixSerialPort> port =
-        PosixSerialPort::Open(choice.port, choice.baud, &error, &busy);
-    if (port)
-        return port;
-    if (busy) {
+    std::string firstError;
+    std::string busyPort;
+    for (const std::string& candidate : CandidatePorts(choice.port)) {
+        std::string error;
+        bool busy = false;
+        std::unique_ptr<PosixSerialPort> port =
+            PosixSerialPort::Open(candidate, choice.baud, &error, &busy);
+        if (port)
+            return port;
+        if (busy && busyPort.empty())
+            busyPort = candidate;
+        else if (!busy && firstError.empty())
+            firstError = std::move(error);
+    }
+    // A busy device is reported before any other failure: the user can free it.
+    if (!busyPort.empty()) {
         reason = texts.TextOr("IDS_MD_POINTGO_PORT_BUSY",
                               u"%1 is in use by another program. Close that program, or choose "
                               u"another port.");
-        // Only the first %1 in the text is replaced by the port path.
+        // Only the first %1 in the text is replaced, by the path of the first busy device.
         if (const auto at = reason.find(u"%1"); at != std::u16string::npos)
-            reason.replace(at, 2, utf::ToUtf16(choice.port));
+            reason.replace(at, 2, utf::ToUtf16(busyPort));
     } else {
-        reason = utf::ToUtf16(error);
+        reason = utf::ToUtf16(firstError);
     }
     return nullptr;
 }
